The user-list tests pin the folder rules mainly through refusals for new users and data folders. Five functions in `UserList` go without a direct check here: `changedFolderRefusal`, `placeRefusal`, `followedFolder`, `folderHolds` and `withOwnSubFolders`. A mistake there could stop a user from keeping the folder they already have, or let a folder through under another name. Please cover them with real folders, symbolic links, folders not made yet and a second mount, checking accepted folders as well as refused ones. No existing check should be dropped, and the program itself stays as it is.

The folder tests ask mostly one kind of question: may a user who is not yet in the list take this folder, or may this folder become the data folder. They ask it through `newUserRefusal`, `folderRefusal` and `dataFolderRefusal`. The header `core/user_list.h` declares more than that. `changedFolderRefusal` serves a user who already has a folder, `placeRefusal` is the part of the rule that no user's folder may ever pass, and `folderHolds`, `followedFolder` and `withOwnSubFolders` answer plainer questions about paths.

Because these are reached at most indirectly, a failure in one of them would show up as a missing or wrong message several steps away. Worse, some failures would not show up at all. If `changedFolderRefusal` lost its exception for the folder the user already has, the checks in these places would still pass, since they call `folderRefusal` with a new user's name. I want each function to have expectations of its own, taken from what its declaration promises.

I prefer to extend the existing tests where the needed folders already stand, rather than write one large test that builds everything again. The test about relative folders already has a user whose stored path is relative, the test about folders not made yet already has a link into another user's folder, and the mount test already has the second mount. Only `placeRefusal` needs a set-up that fits none of them, so it gets a test of its own.

In the relative-folder test, `jiro` has `Path=taro` and the program folder is the temporary folder. The present lines establish that his folder is the program folder's `taro/` and that a new user called `taro` is refused. They do not ask what happens when `jiro` himself is given that folder again. The new lines ask it twice, with `taro` and with the whole path, and expect an empty answer both times. `saburo`, whose own path is empty, must get a message for the same two spellings.

The refusal of folders the program keeps inside another user's folder rests on just two sub-folder names, `Preview` and `RaravLog`. `withOwnSubFolders` is declared to return a folder and the sub-folders the program keeps its own files in, so I let it supply the list. Each folder it returns for `hanako/`, and each it returns for a data folder `diary/` in use, has to be refused to `jiro`. I do not copy the sub-folder names into the test, because a copied list would go stale when a sub-folder is added.

A loop over a returned list passes silently when the list is empty. That is why I also expect more than one entry for each of the two folders. I leave the exact number open, since the declaration does not state it and the test has no reason to fix it.

`followedFolder` deserves the most careful inputs, because its promise differs from what plain text handling of a path gives. Take the link `her 🍣`, which points at the program folder's `hanako`, and the path `her 🍣/../jiro`. Cancelling the `..` against the link's name would give `jiro` beside the link. Following the path as the system does gives `jiro` beside `hanako`, in the program folder, and that is the value I expect. The present lines check only the message a path leads to, never the folder it is resolved to.

The other paths in that table cover the remaining promises: a folder that exists and is given with a slash at the end, the link itself, a folder not made yet behind the link, and two levels not made yet with no link to another user. Every expected value is without a final slash. I build the expected values from `canonicalPath()` of the temporary folders, because the temporary directory may itself be reached through a link, and a comparison with the raw path would then fail for a reason that has nothing to do with the program.

For `folderHolds` the direction matters, and so does equality. The declaration counts a folder as holding itself, so `hanako` and the link to it must hold each other. The program folder holds the link's target, but the link's target does not hold the program folder. I also make a folder `hanako2`: its path begins with the same characters as the path of `hanako`, so a comparison of bare prefixes would answer true, while the right answer is false.

In the test about the single user's folders, I take `taro` as logged in with the data kept in the user's own folder. This is the case `changedFolderRefusal` exists for: the data folder in use is a reason for refusal, and here it is also the folder the user has. With `taro` as both the data folder and the folder asked for, the answer must be empty, while `jiro` asking for the same folder must be refused. A free folder `other/` must be accepted too.

The exception must not grow into a general permission, so the same table holds four folders that stay refused to `taro`: the single user's data folder, `UserData/`, the program folder, and `users/`, which holds the data folder in use. I compare only whether the answer is empty there. The wording of these messages is not what the table is about, and tying it down would make the test break on a harmless change of text.

The mount test gives the one case that no resolving of links can settle, since a bind mount is a second name without a link. Directly after the mount is made, I ask `folderHolds` in both directions for the folder itself, then for `RaravLog` reached from either name, and finally for the reverse, which must be false. I also expect that `hanako` may be given the mount as her folder, because it is the folder she already has. These checks probably run only where the account has the right to mount, which is another reason to keep the link cases in a test that needs no such right.

The new test for `placeRefusal` needs both answers. The root, `/etc/`, a link to the root, a folder not made yet under the linked root, the folder holding the program folder and a link to that folder must all be refused, and `folderRefusal` must refuse them as well. Another user's folder and `UserData/` are the opposite case: `folderRefusal` refuses them, but `placeRefusal` must say nothing, because they are neither a root, a system folder nor a folder holding the program folder. Without that second half, an implementation that refused too much would pass.

None of this needs a new include, since `QDir`, `QFile` and the `UserList` declarations are already in use here. All the expectations follow from the declarations and from neighbouring checks, so they should hold for the program as it stands. What still has to be checked is the run itself, both with and without the right to mount.

@@ -152,6 +152,12 @@
     EXPECT_EQ(UserList::userFolder(t.path(), QStringLiteral("jiro")), t.path() + QStringLiteral("taro/"));
     EXPECT_EQ(UserList::userFolder(t.path(), QStringLiteral("saburo")), t.path() + QStringLiteral("saburo/"));
     EXPECT_NE(UserList::newUserRefusal(t.path(), QString(), QStringLiteral("taro")), QString());
+    // The user who has the folder may be given it again, relative or whole;
+    // another user may not change to it.
+    for (const QString& folder : {QStringLiteral("taro"), t.path() + QStringLiteral("taro")}) {
+        EXPECT_EQ(UserList::changedFolderRefusal(t.path(), QString(), QStringLiteral("jiro"), folder), QString());
+        EXPECT_NE(UserList::changedFolderRefusal(t.path(), QString(), QStringLiteral("saburo"), folder), QString());
+    }
 }
 
 TEST(UserList, MovingSingleUserDataBacksUpAndPointsTheUserAtItsFolder) {
@@ -293,6 +299,15 @@
                     .contains(QStringLiteral("ユーザー「taro」のフォルダの中で")));
     // A data folder of the user's own choosing is in use as well.
     EXPECT_FALSE(UserList::newUserRefusal(my, my + QStringLiteral("diary/"), QStringLiteral("diary")).isEmpty());
+    // Each folder the program keeps its files in is refused, in another
+    // user's folder as in the data folder in use.
+    const QString diary = my + QStringLiteral("diary/");
+    for (const QString& used : {my + QStringLiteral("hanako/"), diary}) {
+        const QStringList folders = UserList::withOwnSubFolders(used);
+        EXPECT_GT(folders.size(), 1) << used.toStdString();
+        for (const QString& folder : folders)
+            EXPECT_FALSE(UserList::folderRefusal(my, diary, QStringLiteral("jiro"), folder).isEmpty()) << folder.toStdString();
+    }
 }
 
 // A folder not made yet is judged by where it would be made: through a link
@@ -325,6 +340,30 @@
     }
     EXPECT_EQ(UserList::folderRefusal(my, QString(), QStringLiteral("jiro"), e + QStringLiteral("root") + e + "jiro"),
               QString());
+    // The folder a path names as the system follows it, without a slash at
+    // its end: "link/.." is the parent of what the link points to.
+    const QString realMy = QDir(my).canonicalPath();
+    const struct {
+        QString path, followed;
+    } paths[] = {{my + QStringLiteral("hanako/"), realMy + QStringLiteral("/hanako")},
+                 {e + QStringLiteral("her 🍣"), realMy + QStringLiteral("/hanako")},
+                 {e + QStringLiteral("her 🍣/Preview/"), realMy + QStringLiteral("/hanako/Preview")},
+                 {e + QStringLiteral("her 🍣/../jiro"), realMy + QStringLiteral("/jiro")},
+                 {e + QStringLiteral("jiro/new/"), QDir(e).canonicalPath() + QStringLiteral("/jiro/new")}};
+    for (const auto& p : paths) EXPECT_EQ(UserList::followedFolder(p.path), p.followed) << p.path.toStdString();
+    // A folder holds itself and what lies in it, by any link; not its parent,
+    // nor a neighbour whose name only begins like its own.
+    ASSERT_TRUE(QDir().mkpath(my + QStringLiteral("hanako2")));
+    const struct {
+        QString outer, inner;
+        bool holds;
+    } pairs[] = {{my, e + QStringLiteral("her 🍣"), true},
+                 {my + QStringLiteral("hanako"), e + QStringLiteral("her 🍣"), true},
+                 {e + QStringLiteral("her 🍣"), my + QStringLiteral("hanako"), true},
+                 {e + QStringLiteral("her 🍣"), my, false},
+                 {my + QStringLiteral("hanako"), my + QStringLiteral("hanako2"), false}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(UserList::folderHolds(p.outer, p.inner), p.holds) << p.outer.toStdString() << " / " << p.inner.toStdString();
 }
 
 // Logged in, the data folder may be the user's own folder or lie in it, but
@@ -359,6 +398,18 @@
                                          t.path() + QStringLiteral("own")).isEmpty());
     EXPECT_EQ(UserList::folderRefusal(my, t.path() + QStringLiteral("own/site/"), QStringLiteral("jiro"),
                                       t.path() + QStringLiteral("other")), QString());
+    // Logged in with the data in the user's own folder, the user may keep
+    // that folder, which nobody else may take, or change to a free one.
+    EXPECT_FALSE(UserList::folderRefusal(my, taro, QStringLiteral("jiro"), taro).isEmpty());
+    struct Change {
+        QString folder;
+        bool allowed;
+    };
+    for (const Change& c : {Change{taro, true}, Change{t.path() + "other/", true}, Change{single, false},
+                            Change{my + "UserData/", false}, Change{my, false}, Change{t.path() + "users/", false}}) {
+        const QString why = UserList::changedFolderRefusal(my, taro, QStringLiteral("taro"), c.folder);
+        EXPECT_EQ(why.isEmpty(), c.allowed) << c.folder.toStdString() << ": " << why.toStdString();
+    }
 }
 
 // Another user's folder reached under a name of its own that no link shows
@@ -379,6 +430,16 @@
         QByteArray at;
         ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
     } unmount{QFile::encodeName(mount)};
+    // Either name holds the other and what lies in it, but no sub-folder
+    // holds the folder it lies in.
+    const QString hers = my + QStringLiteral("hanako");
+    EXPECT_TRUE(UserList::folderHolds(hers, mount));
+    EXPECT_TRUE(UserList::folderHolds(mount, hers));
+    EXPECT_TRUE(UserList::folderHolds(hers, mount + QStringLiteral("/RaravLog")));
+    EXPECT_TRUE(UserList::folderHolds(mount, hers + QStringLiteral("/RaravLog")));
+    EXPECT_FALSE(UserList::folderHolds(mount + QStringLiteral("/RaravLog"), hers));
+    // She may be given it herself: it is the folder she has.
+    EXPECT_EQ(UserList::changedFolderRefusal(my, QString(), QStringLiteral("hanako"), mount), QString());
     for (const QString& folder : {mount, mount + QStringLiteral("/RaravLog"), mount + QStringLiteral("/RaravLog/new")}) {
         EXPECT_FALSE(UserList::dataFolderRefusal(my, QStringLiteral("taro"), folder).isEmpty()) << folder.toStdString();
         if (!folder.endsWith(QStringLiteral("new"))) {
@@ -388,6 +449,30 @@
     // Also a folder of hers that is not made yet: her log-out would clear it.
     EXPECT_TRUE(UserList::folderRefusal(my, QString(), QStringLiteral("taro"), mount + QStringLiteral("/Preview"))
                     .contains(QStringLiteral("ユーザー「hanako」のフォルダの中で")));
+}
+
+// A root, a system folder and a folder holding the program folder are no
+// place for any user's folder, also when a link leads there. Folders refused
+// for what they are used for are not refused as places.
+TEST(UserList, PlacesThatCanBeNoUsersFolderAreRefused) {
+    TempFolder t, elsewhere;
+    const QString my = t.path() + QStringLiteral("Rarav/");
+    ASSERT_TRUE(QDir().mkpath(my + QStringLiteral("hanako")));
+    UserList::addId(UserList::fileIn(my), QStringLiteral("hanako"));
+    UserList::setUserFolder(UserList::fileIn(my), QStringLiteral("hanako"), my + QStringLiteral("hanako"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/"), elsewhere.file(QStringLiteral("root"))));
+    ASSERT_TRUE(QFile::link(t.path(), elsewhere.file(QStringLiteral("〜¥−🍣"))));
+    const QString e = elsewhere.path();
+    for (const QString& folder : {QStringLiteral("/"), QStringLiteral("/etc/"), e + QStringLiteral("root/"),
+                                  e + QStringLiteral("root/etc/diary/"), t.path(), e + QStringLiteral("〜¥−🍣/")}) {
+        EXPECT_FALSE(UserList::placeRefusal(my, folder).isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(UserList::folderRefusal(my, QString(), QStringLiteral("jiro"), folder).isEmpty()) << folder.toStdString();
+    }
+    for (const QString& folder : {my + QStringLiteral("hanako/"), my + QStringLiteral("UserData/")}) {
+        EXPECT_EQ(UserList::placeRefusal(my, folder), QString()) << folder.toStdString();
+        EXPECT_FALSE(UserList::folderRefusal(my, QString(), QStringLiteral("jiro"), folder).isEmpty()) << folder.toStdString();
+    }
+    EXPECT_EQ(UserList::placeRefusal(my, e + QStringLiteral("jiro/")), QString());
 }
 
 // Moving the single-user data into the folder it lies in would back it up,
